The oscilloscope tests hardly look at the trace as a picture. Zoom and the peak and split effects can be set, but no test checks which samples zoom puts on the screen or which dots an effect recolours. One check in the read-out test compares a pixel with itself, and the display reset is judged by a single pixel. I want tests that compare the drawn trace for zooming in both directions and for both effects. The read-out's old place and the reset display should also be checked in full, so that drawing mistakes there are caught.

The picture checks in these tests work pixel by pixel. The block-drawing test walks a 10 x 10 area, decides for each pixel whether it should be aqua or black, and asserts that on the DIB and on the screen image. That is thorough, but the double loop would have to be written again for every further case. This is probably why the settings that change the trace are checked elsewhere through numbers such as block sizes and band limits, and not through what is drawn.

Two of the existing checks are weaker than they look. In the read-out test, the line marked "readable" compares Dib(s, 198, top) with the same call, so it can only fail if two reads of one pixel disagree. The line after it requires that this one pixel is no longer white. If the view restored that pixel but left the rest of the white box standing, both lines would pass.

The reset test ends with one pixel as well. It feeds 100 samples of 20000 into a 40-row area, opens the read-out, resets, and then asks whether column 10 of row 20 is aqua. With the vertical mapping, 20000 gives (20000 + 32767) * 40 div 65535 = 32, which is row 7. If the reset drew the resting line but left the old trace on row 7, or part of the box, the present check would still pass.

My answer is to compare whole pictures. A fixture function turns the trace area into one string per row, with a letter per colour, and GoogleTest compares the vectors of strings. When a picture is wrong, the failure output contains the actual rows as text, which is easier to interpret than one pair of coordinates. Colours outside the legend become a question mark, so an unexpected colour cannot pass for the background.

The function takes the pixel reader as an argument, because the fixture already has Dib and Screen with the same signature. That keeps the distinction the block-drawing test makes between the surface and the screen image, and it avoids two nearly equal functions. I considered comparing the raw bytes from DibBytes, but those include the stride padding, and a mismatch says nothing about where the picture is wrong.

Two small helpers go with it. ValuesForRows calls ValueForRow for a list of rows and gives the samples to feed, and Dots builds the expected picture for one aqua dot per column. With these, the block-drawing test states its rows once and compares both surfaces with the same picture. It covers the same 100 pixels on each surface as before and stays a fatal assertion, so nothing is loosened there.

For zoom, the program defines the frame of column i as i * Zoom for a positive zoom and i div (|Zoom| + 1) for a negative one. With zoom 2, ten columns of 16-bit mono need 10 * 2 * 2 = 40 bytes, which is 20 frames. I put the frames that should be shown on one diagonal and the frames that should be passed over on the other. A view that showed the odd frames, averaged neighbours or ignored the zoom would then draw something other than the expected diagonal.

For zoom -2, three columns share a frame. The block size is ((20 div 3) + 5) div 4 * 4 = 8 bytes, which is four frames, and the last column shows the fourth frame alone. With frames on rows 8, 1, 6 and 3, the expected column rows are 8, 8, 8, 1, 1, 1, 6, 6, 6, 3. Rows that jump up and down make a shifted group obvious, where a staircase could hide it.

I also assert the block size before each block is fed. The Block helper pads short data with zeros, so a wrong block size would otherwise surface only as a puzzling picture. For zoom 2 the test compares Samples() with the even frames too, which separates a capture mistake from a drawing mistake.

For the effects I use a 4 x 9 area. The peak band is then 3 to 6 and the split band is 0 to 4, and the band is the range of heights that keeps the foreground colour. The dots have heights 1, 5, 8 and 2, which are rows 7, 3, 0 and 6. None of these heights equals a band limit, because I do not want the test to decide whether the limits themselves belong to the band.

Without an effect all four dots are aqua. With efPeak the heights 1, 8 and 2 turn red and 5 stays aqua. With efSplit the heights 5 and 8 turn red and 1 and 2 stay aqua. The height 5 dot and the two low dots change sides between the effects, so drawing one effect with the other's band fails the test. Red is the default effect colour, so the test sets no colour of its own. Only the first picture needs a block. After each change of effect, a repaint draws the held samples again.

In the read-out test I keep the text picture from before the button press and compare the rows and columns of the old box with it after the move, including the row above, the row below and the column to the left of the white area. The second box starts near row 25 and the first one near row 65, so the two do not overlap. The comparison covers the whole area to the right edge instead of one pixel, while the existing check that column 198 is no longer white stays.

That comparison has a limit I should be honest about. At column 100 the sample is 0 and the samples rise from there, so the trace to the right runs in the upper half and the old box covered plain background. The black frame of the box therefore looks like the background in this picture, and what the check catches is leftover white or stray colours. The comparison with the complete bytes after the button is released still covers the final state.

For the reset, the expected picture is 100 dots on row 20 of 40, since the value 0 maps to 32767 * 40 div 65535 = 19 and 40 - 1 - 19 is 20. The pixel checked today is part of that picture, so the stronger comparison replaces it without losing anything. Everything else in the area has to be black, which covers both the old trace and the box. All of this stays in the test code, and the view itself does not need to change.

@@ -47,6 +47,24 @@
             return static_cast<int16_t>(s);
     ADD_FAILURE() << "no value for row " << r;
     return 0;
+}
+
+// One value per row given, for an area of height H.
+std::vector<int16_t> ValuesForRows(const std::vector<int32_t>& rows, int32_t H)
+{
+    std::vector<int16_t> out;
+    for (int32_t r : rows)
+        out.push_back(ValueForRow(r, H));
+    return out;
+}
+
+// The picture (see Oscope::Picture) of one aqua dot per column at the rows given, on black.
+std::vector<std::string> Dots(const std::vector<int32_t>& rows, int32_t H)
+{
+    std::vector<std::string> out(static_cast<size_t>(H), std::string(rows.size(), '.'));
+    for (size_t x = 0; x < rows.size(); ++x)
+        out[static_cast<size_t>(rows[x])][x] = 'a';
+    return out;
 }
 
 class Oscope : public ::testing::Test {
@@ -102,6 +120,22 @@
         return -1;
     }
     static int Map(TMMOscope& s, TColor c) { return static_cast<int>(s.DIBCanvas()->MapColor(c)); }
+    // The trace area as text, top row first, read through Dib or Screen: '.' black, 'a' aqua,
+    // 'r' red, 'w' white, '?' any other colour.
+    static std::vector<std::string> Picture(TMMOscope& s, int (*pixel)(TMMOscope&, int32_t, int32_t))
+    {
+        const int black = Map(s, clBlack), aqua = Map(s, clAqua), red = Map(s, clRed), white = Map(s, clWhite);
+        std::vector<std::string> out;
+        for (int32_t y = 0; y < s.ScopeHeight(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < s.ScopeWidth(); ++x) {
+                const int p = pixel(s, x, y);
+                row += p == black ? '.' : p == aqua ? 'a' : p == red ? 'r' : p == white ? 'w' : '?';
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
 
     std::unique_ptr<TControl> parent;
     std::vector<std::unique_ptr<TMMOscope>> scopes;
@@ -264,20 +298,13 @@
     TMMOscope& s = Make(10, 10);
     s.SetBitLength(b16Bit);
     s.Repaint();
-    const int aqua = Map(s, clAqua), black = Map(s, clBlack);
-    std::vector<int16_t> v(10);
-    for (int32_t i = 0; i < 10; ++i)
-        v[static_cast<size_t>(i)] = ValueForRow(i, 10);
+    const std::vector<int32_t> rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     int post = 0;
     s.OnPostPaint = [&](TComponent*) { ++post; };
-    Block(s, Bytes16(v));
+    Block(s, Bytes16(ValuesForRows(rows, 10)));
     EXPECT_EQ(post, 1);
-    for (int32_t x = 0; x < 10; ++x)
-        for (int32_t y = 0; y < 10; ++y) {
-            const int want = x == y ? aqua : black;
-            ASSERT_EQ(Dib(s, x, y), want) << x << "," << y;
-            ASSERT_EQ(Screen(s, x, y), want) << x << "," << y;
-        }
+    ASSERT_EQ(Picture(s, Dib), Dots(rows, 10));
+    ASSERT_EQ(Picture(s, Screen), Dots(rows, 10));
 
     // LowPass smooths before drawing.
     s.SetLowPass(true);
@@ -295,6 +322,54 @@
     Block(s, Bytes16({100}));
     EXPECT_EQ(s.Samples()[0], 24575);
     EXPECT_EQ(post, 2);
+}
+
+TEST_F(Oscope, ZoomChoosesTheFrameEachColumnShows)
+{
+    TMMOscope& s = Make(10, 10);
+    s.SetBitLength(b16Bit);
+    // Zoom 2: every second frame; the frames passed over lie on the other diagonal.
+    s.SetZoom(2);
+    s.Repaint();
+    ASSERT_EQ(s.BlockBytes(), 40);
+    const std::vector<int16_t> v
+        = ValuesForRows({0, 9, 1, 8, 2, 7, 3, 6, 4, 5, 5, 4, 6, 3, 7, 2, 8, 1, 9, 0}, 10);
+    Block(s, Bytes16(v));
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(s.Samples()[i], v[2 * i]) << i;
+    EXPECT_EQ(Picture(s, Dib), Dots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10));
+
+    // Zoom -2: three columns for each of the block's four frames, the last one cut off.
+    s.SetZoom(-2);
+    s.Repaint();
+    ASSERT_EQ(s.BlockBytes(), 8);
+    Block(s, Bytes16(ValuesForRows({8, 1, 6, 3}, 10)));
+    EXPECT_EQ(Picture(s, Dib), Dots({8, 8, 8, 1, 1, 1, 6, 6, 6, 3}, 10));
+}
+
+TEST_F(Oscope, EffectColoursTheDotsOutsideItsBand)
+{
+    TMMOscope& s = Make(4, 9);
+    s.SetBitLength(b16Bit);
+    s.Repaint();
+    // Heights 1, 5, 8 and 2: none of them is the limit of a band.
+    const std::vector<int32_t> rows{7, 3, 0, 6};
+    Block(s, Bytes16(ValuesForRows(rows, 9)));
+    EXPECT_EQ(Picture(s, Dib), Dots(rows, 9));
+
+    // Peak: the band is 3 to 6.
+    s.SetEffect(efPeak);
+    s.Repaint();
+    const std::vector<std::string> peak{"..r.", "....", "....", ".a..", "....", "....", "...r", "r...", "...."};
+    EXPECT_EQ(Picture(s, Dib), peak);
+    EXPECT_EQ(Picture(s, Screen), peak);
+
+    // Split: the band is 0 to 4.
+    s.SetEffect(efSplit);
+    s.Repaint();
+    const std::vector<std::string> split{"..r.", "....", "....", ".r..", "....", "....", "...a", "a...", "...."};
+    EXPECT_EQ(Picture(s, Dib), split);
+    EXPECT_EQ(Picture(s, Screen), split);
 }
 
 TEST_F(Oscope, DisabledLineCentreLineAndGridInAFullPass)
@@ -547,6 +622,7 @@
         v[i] = static_cast<int16_t>(static_cast<int>(i) * 300 - 30000);
     Block(s, Bytes16(v));
     const std::vector<uint8_t> shown = DibBytes(s);
+    const std::vector<std::string> before = Picture(s, Dib);
 
     // Near the bottom right corner: the box moves up by 40 and left into the area.
     QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(1 + 190, 1 + 90));
@@ -577,7 +653,11 @@
 
     // Moving puts the patch back and the box elsewhere; outside the area it is put away.
     QTest::mouseMove(&s, QPoint(1 + 20, 1 + 10));
-    EXPECT_EQ(Dib(s, 198, top), Dib(s, 198, top)); // readable
+    const std::vector<std::string> moved = Picture(s, Dib);
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+        const auto row = static_cast<size_t>(y), from = static_cast<size_t>(left - 1);
+        EXPECT_EQ(moved[row].substr(from), before[row].substr(from)) << y;
+    }
     EXPECT_NE(Dib(s, 198, top), white);
     EXPECT_EQ(Dib(s, 21, 26), white);
 
@@ -620,7 +700,8 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(s.Samples()[0], 0);
-    EXPECT_EQ(Dib(s, 10, 20), Map(s, clAqua)); // resting on the centre row
+    // Resting on the centre row, with nothing left of the old trace or the box.
+    EXPECT_EQ(Picture(s, Dib), Dots(std::vector<int32_t>(100, 20), 40));
 }
 
 TEST_F(Oscope, ReadOutAfterAcceleratedScrollingShowsTheScreen)
